Tween::moveAnchored and Tween::scale always take a full target, so a caller who wants to slide a widget sideways or pulse one axis must first read the other coordinates and pass them back. A NaN coordinate is copied into the tween as it stands, and so is an infinite one. Let a NaN coordinate mean "leave this axis alone": the axis is held at the value it has when the tween is requested. Treat an infinite coordinate the same way, but log a warning that names the object and the axis. Finite targets must behave as they do today.

Both starters copy the caller's target straight into the record. moveAnchored sets r.to to {to.x, to.y, 0}, and scale sets r.to to the Vec3 it received. The length gets different treatment, because it goes through checkedSeconds, which lets finite, non-negative values through and turns the rest into 0 with a warning. A target coordinate gets no such look, so whatever the caller passes is what the runner is told to reach.

This has two consequences. A caller who wants only a horizontal slide has no way to say so, and has to read anchoredPosition.y and pass it back as part of the target. A caller who passes NaN for the axis that does not matter gets a NaN in the record. The runner probably blends between the start value and r.to, in which case the NaN ends up in the widget's position or in the object's scale.

NaN is the natural spelling for "not this axis". It fits in the Vec2 and Vec3 that the starters already take, so the public signatures stay as they are. It can never be a meaningful destination, so giving it a meaning takes nothing away from a caller with a sensible target. Separate starters for each axis would have to be declared in tween.h, and they would multiply the overloads for little gain.

Infinity needs its own decision. No slide can arrive at an infinite coordinate, so holding the axis is the only safe result there as well. Unlike NaN, however, nobody is likely to write it on purpose; it more probably comes from a division by zero. I therefore keep the current value and log a warning, in the same spirit as checkedSeconds. NaN stays silent, because from now on it is a documented request and a warning would punish correct use. The price is that an accidental NaN is silent too.

I fill in the held value here, at the moment of the call, rather than in the runner. The alternative is a per-axis flag in TweenRecord that the runner consults at each step, but that spreads a small option over the record and the stepping code. With the value resolved up front, the record still carries a complete target, and nothing downstream has to know that the caller left an axis out.

That choice has a limit, and the comment above moveAnchored states it. The tween's start value is read later, when it begins to move, whereas the held coordinate is read at the call. If something else moves the held axis in between, for example during a delay, the tween brings that axis back to the value it had at the call. In the same way, an x-only slide started while another tween moves y will hold y, because the later-started tween writes last. So this option does not make two single-axis tweens independent of each other.

Take a RectTransform at (40, -300) and a call to moveAnchored with the target (200, NaN) over 1 second. At present r.to becomes (200, NaN, 0). With the change, x is finite and passes through, y is NaN and takes the current -300, and r.to becomes (200, -300, 0). Start and end agree on y, so every ease curve leaves it in place, Spring included, because the overshoot scales a difference of zero.

For scale, take an object named "Star" with local scale (1, 1, 1) and a target of (infinity, 1.2, 1.2). Today the infinity goes into r.to unchanged. Afterwards r.to is (1, 1.2, 1.2), and the log receives the warning: Tween: scale of "Star" needs a finite target; keeping the current x. If x and y are both infinite, one line names both as "x, y", so a single bad call does not produce a line for each axis.

The rule for one coordinate lives in checkedCoordinate, and both kinds of tween share it. It returns the wanted value when that is finite and the current value otherwise, and it notes the axis letter when the wanted value is infinite. Two small functions, anchoredTarget and scaleTarget, apply it to the axes that each kind really has. The first reads anchoredPosition and the second reads localScale from the object's transform. The code builds more strings than before, so I also include the string header directly.

The Vec3 form of moveAnchored drops z before it forwards to the Vec2 form. A NaN or infinite z is therefore never examined and causes no warning, which is right because anchored positions are 2D. I add a comment to say so, since a reader who knows the new rule may wonder. If the current value of a held axis is itself not finite, it is kept as it is; repairing a widget that is already broken is a different job.

When every coordinate is NaN, the tween still starts and holds its target still for the given length. I prefer this to returning id 0, because id 0 means that nothing could be started, and the builder then ignores onComplete. A caller that computes its axes at run time still gets its callback. Finite targets come back from the helpers bit for bit, so the menu code that slides widgets with the Spring curve gets the same record as before.

A test should start a slide with a NaN y, step past its end, and check that x has arrived, y is unchanged and no warning was captured. A second test should give scale an infinite x and compare the captured line with the exact text, along with the final scale. I would also check that a NaN z in the Vec3 form changes nothing, and that an all-NaN target still runs its onComplete callback. A finite slide next to these cases would confirm that ordinary calls are unaffected.

@@ -3,10 +3,15 @@
  * The starters use TweenRunner::instance(), which makes the runner when needed, while cancelling
  * and querying use existing(), so asking about tweens does not create one. What comes back is a
  * TweenBuilder holding just the id, with 0 standing for nothing started.
+ *
+ * A target may leave an axis out by giving NaN for it. The gap is filled here, with the value the
+ * axis has at the call, so the record always carries a complete target and the runner needs no
+ * notion of a partial one.
  */
 #include "platform/tween/tween.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/io/log.h"
@@ -26,6 +31,46 @@
     return 0;
 }
 
+// One coordinate of a target. NaN is the caller's way to say "not this axis" and gives `current`.
+// An infinite coordinate gives `current` too, since no tween can arrive there, but that is hardly
+// meant, so its axis is added to `unreachable` for the warning.
+float checkedCoordinate(float wanted, float current, char axis, std::string& unreachable) {
+    if (std::isfinite(wanted)) return wanted;
+    if (std::isinf(wanted)) {
+        if (!unreachable.empty()) unreachable += ", ";
+        unreachable += axis;
+    }
+    return current;
+}
+
+// One line for the whole target, however many of its axes are infinite.
+void warnUnreachable(const engine::SceneObject& object, const std::string& axes, const char* what) {
+    if (axes.empty()) return;
+    engine::Log::warning(std::string("Tween: ") + what + " of \"" + object.name() +
+                         "\" needs a finite target; keeping the current " + axes);
+}
+
+// The complete anchored position to slide to; z is unused and stays 0.
+engine::Vec3 anchoredTarget(const engine::RectTransform& rect, engine::Vec2 to) {
+    const engine::Vec2 current = rect.anchoredPosition;
+    std::string unreachable;
+    const float x = checkedCoordinate(to.x, current.x, 'x', unreachable);
+    const float y = checkedCoordinate(to.y, current.y, 'y', unreachable);
+    warnUnreachable(rect.object(), unreachable, "moveAnchored");
+    return {x, y, 0};
+}
+
+// The complete local scale to reach.
+engine::Vec3 scaleTarget(const engine::SceneObject& object, engine::Vec3 to) {
+    const engine::Vec3 current = object.transform().localScale();
+    std::string unreachable;
+    const float x = checkedCoordinate(to.x, current.x, 'x', unreachable);
+    const float y = checkedCoordinate(to.y, current.y, 'y', unreachable);
+    const float z = checkedCoordinate(to.z, current.z, 'z', unreachable);
+    warnUnreachable(object, unreachable, "scale");
+    return {x, y, z};
+}
+
 // Hands out the id and not the record, because the runner frees a record once it is over.
 TweenBuilder start(TweenRecord record) {
     TweenRunner* runner = TweenRunner::instance();
@@ -35,6 +80,10 @@
 
 }  // namespace
 
+// A target of {200, NAN} slides sideways only. The axis left out is held at the value it has now,
+// not at the one it has when the tween starts moving: if something else moves that axis during a
+// delay, the tween brings it back. A target of NaN alone still runs for its full length and
+// completes.
 TweenBuilder Tween::moveAnchored(engine::RectTransform& target, engine::Vec2 to, float seconds) {
     TweenRecord r;
     r.kind = TweenKind::AnchoredPosition;
@@ -43,12 +92,14 @@
     // Tells the runner that an empty target means a destroyed one. The delayedCall without an
     // owner leaves this false, so its empty target does not end it.
     r.needsTarget = true;
-    r.to = {to.x, to.y, 0};
+    r.to = anchoredTarget(target, to);
     r.seconds = checkedSeconds(seconds, "moveAnchored");
     return start(std::move(r));
 }
 
 TweenBuilder Tween::moveAnchored(engine::RectTransform& target, engine::Vec3 to, float seconds) {
+    // z is dropped before the target is checked, so a NaN or infinite z is harmless and gives no
+    // warning.
     return moveAnchored(target, engine::Vec2{to.x, to.y}, seconds);
 }
 
@@ -66,7 +117,8 @@
     r.kind = TweenKind::LocalScale;
     r.target = &target;
     r.needsTarget = true;
-    r.to = to;
+    // NaN leaves an axis out here as well: {NAN, 1.2f, NAN} stretches the height only.
+    r.to = scaleTarget(target, to);
     r.seconds = checkedSeconds(seconds, "scale");
     return start(std::move(r));
 }
